The scrolling figures in this benchmark come from a thumb that alternates between two positions 20 pixels apart, so they cover only two screens of the 100 rows. A click on an arrow of the bar is not timed at all. Please also measure scrolling that moves step by step down the rows and back, once by dragging the thumb and once by the bar's arrows. Compare each with setting the same positions and painting the view alone. A run whose steps do not move the view should report an error instead of a figure. The existing figures keep their names and meaning.

The scrolling half of this benchmark has one pair. BM_ThumbDragStep moves a pressed thumb and paints the view and the form. BM_ScrollPositionAndViewPaint sets the matching positions and paints the view only. The ratio between them says what the bar's own work adds to a scroll, and that is a useful figure.

Its weakness is the path the thumb takes. The drag calls BarMove with d.grab + 20 on even iterations and d.grab on odd ones, so the view only ever stands at two positions. Whatever the view keeps for recently shown rows probably serves both of them from the second iteration on. A real drag passes through rows that were not on the screen a moment before, and nothing here times that.

The second gap is the arrows. ChatInteraction declares StepBar as a press and release near the top or bottom end of the bar, and kViewScrollStep gives 45 as the distance one such click moves the view. It is a different path through the bar from BarMove, with a press and a release in every step, and this benchmark never calls it.

I want both measured with a walk: eight steps down the rows and eight back up, repeated for as long as the timing lasts. A walk that returns to its start can be repeated indefinitely without reaching the end of the content. A drag that only went down would stop at the bottom and then time steps that do nothing. Jumping back to the top each round would mix one large move in with the small ones.

For the thumb I choose a stride of 5 pixels. Step 0 puts the pointer at grab + 5, step 7 at grab + 40, step 8 at grab + 35 and step 15 at grab again. Under the present lines the first four iterations give grab + 20, grab, grab + 20 and grab. A furthest offset of 40 is only twice what the present drag uses, so I expect it to stay within the thumb's travel. The check described below would reveal it if it did not.

For the arrows, the first eight steps call StepBar downwards and the next eight upwards. With 45 pixels a click and a start at the top, the positions should be 45, 90 and so on to 360, then 315 down to 0. A hundred rows with their gaps should be far taller than the view plus 360 pixels, so none of these steps should be cut short.

The baseline must visit exactly the positions the real action visits, otherwise the ratio compares different rows. The present baseline gets this by performing the drag once and reading ScrollY into far. I extend that idea: RecordWalk performs one whole walk and keeps the position after each step, and the baseline replays that list with SetScrollY. Computing the positions from the bar's geometry would duplicate arithmetic that belongs to the scroll code, and the copy could drift from it.

Recording also gives a natural place for the validity check. The present baseline already refuses to run when far is 0. For a walk I require that every step changes the position and that the last step ends where the walk began. The second condition matters because the replay is only faithful if each later walk stops where the recorded one did. When either condition fails, RecordWalk returns an empty list and the benchmark calls SkipWithError and returns before its loop.

Both sides of each new pair record a walk before timing, not just the baseline. The side that performs the action therefore fails visibly as well if its steps stop moving the view, instead of reporting a flatteringly small time. It also means both sides enter the timed loop after the same preparation, so layout done on first contact with a row does not fall on one side only.

The fixture needs to be split for this. Dragged fills the view, shows the bar and then presses the thumb, all in one constructor. An arrow click on a bar whose thumb is still held would be a state no user produces, and BarDown within StepBar could behave differently there. So the filled view becomes Scrolled, Dragged derives from it and adds the press, and Arrows derives from it without one. The order of the calls for the existing pair stays as it is: rows, SetScrollY, ResizeView, ProcessMessages, then the press.

The two existing scrolling benchmarks keep their names, their offsets of 20 and 0 and their paints. They only reach the bar through MoveThumb and the position through Y now. I considered turning BM_ThumbDragStep itself into the walk, but its figure would then change meaning under an unchanged name, and older results could no longer be compared with new ones. Separate names avoid that.

Painting follows the established rule. The action side calls Paint(true), which paints the view whole and then the form where it became invalid, so the bar is included. The replay calls Paint(false), which paints the view alone. For an arrow, StepBar has already done both the press and the release when Paint runs, so a step is charged for the final look of the bar plus whatever StepBar paints by itself.

The number of timed iterations need not be a multiple of 16, so a repetition may end partway through a walk. Both sides go through the positions in the same order, and an incomplete walk is a small share once a repetition holds many of them, so I accept that instead of timing whole walks as one iteration. A figure per step is also directly comparable with the existing pair. The cost is run time: four more benchmarks at 25 repetitions of 0.05 seconds add about five seconds of timed work, plus the set-up.

What has to be pinned down is mostly in the benchmark itself: each step moves the view, the walk closes, and the replay uses recorded positions. The two new pairs also have to be in the list given to RunWithRatios, because otherwise the times would be measured without the ratios that give them their meaning. The opening comment describes what is compared, so it needs to mention the walks too. What remains to check on a real run is that the 5-pixel stride moves the view at every step, which I infer from the content being much taller than the bar.

@@ -1,9 +1,12 @@
 // One step of a thumb drag over a message view of 100 rows (the bar's
 // drag, the view's position, view and bar painted) against setting the same
-// positions and painting the view alone; one font-name choice with 20 chat
-// windows open (every input view's font, one push) against applying the
-// font to one window's input view 20 times, and against applying it once
-// to each of the 20 windows' input views. The ratios are of CPU time: all
+// positions and painting the view alone; the steps of a walk down the rows
+// and back, by the thumb and by the bar's arrows, against setting the
+// positions where they end and painting the view alone; one font-name
+// choice with 20 chat windows open (every input view's font, one push)
+// against applying the font to one window's input view 20 times, and
+// against applying it once to each of the 20 windows' input views. The
+// ratios are of CPU time: all
 // the work is on the benchmark's thread, and the waits for a CPU of a busy
 // machine moved these microsecond figures by half in real time. They run
 // in 25 repetitions of a twentieth of a second instead of five of a
@@ -38,6 +41,12 @@
 
 using chatbench::Desktop;
 using chatbench::Row;
+
+// A walk over the rows: eight steps down and eight back up.
+constexpr int kWalkTurn = 8;
+constexpr int kWalkSteps = 2 * kWalkTurn;
+// The thumb's way in one step of a walk, in pixels.
+constexpr int kThumbStride = 5;
 
 // The hall (no link: its pushes are written into its slot only), the
 // image library and the chat windows in the hall's registry.
@@ -71,12 +80,11 @@
   }
 };
 
-// The message view of 100 rows with its bar shown and its thumb pressed.
-struct Dragged : Hall {
+// The message view of 100 rows at its top, with its bar shown.
+struct Scrolled : Hall {
   hall::TFormCSkinIMPChat* w;
   hall::ChatInteraction* in;
-  int grab = 0;
-  Dragged() : Hall(1), w(windows[0]), in(w->m_pInteraction.get()) {
+  Scrolled() : Hall(1), w(windows[0]), in(w->m_pInteraction.get()) {
     for (int i = 0; i < 100; ++i) {
       w->AppendChatRow(Row(i));
       w->AddTailGap();
@@ -84,9 +92,8 @@
     in->SetScrollY(hall::kMessageViewId, 0);
     in->ResizeView(hall::kMessageViewId);
     app.ProcessMessages();
-    grab = in->Scroll(hall::kMessageViewId).state.ThumbTop + 2;
-    in->BarDown(hall::kMessageViewId, ui::MouseButton::Left, grab);
-  }
+  }
+  int Y() const { return in->ScrollY(hall::kMessageViewId); }
   // The view painted whole, and the form where it became invalid (the bar).
   void Paint(bool form) {
     plat::InvalidateRect(w->m_pMessageView->m_hWnd, nullptr, false);
@@ -95,11 +102,75 @@
   }
 };
 
+// That view with its thumb pressed; it walks by dragging the thumb.
+struct Dragged : Scrolled {
+  int grab = 0;
+  Dragged() {
+    grab = in->Scroll(hall::kMessageViewId).state.ThumbTop + 2;
+    in->BarDown(hall::kMessageViewId, ui::MouseButton::Left, grab);
+  }
+  void MoveThumb(int offset) { in->BarMove(hall::kMessageViewId, grab + offset); }
+  // 1 to 8 strides below the grab, then 7 to 0.
+  void WalkStep(int n) { MoveThumb(kThumbStride * (n < kWalkTurn ? n + 1 : kWalkSteps - 1 - n)); }
+};
+
+// That view with nothing pressed; it walks by clicks on the bar's arrows.
+struct Arrows : Scrolled {
+  void WalkStep(int n) { in->StepBar(hall::kMessageViewId, n < kWalkTurn); }
+};
+
+// Makes one walk and gives the view's position after each step; empty when
+// a step left the view where it was or the walk did not end at its start.
+template <typename V>
+std::vector<int> RecordWalk(V& v) {
+  const int start = v.Y();
+  int last = start;
+  std::vector<int> stops;
+  for (int n = 0; n < kWalkSteps; ++n) {
+    v.WalkStep(n);
+    const int y = v.Y();
+    if (y == last) return {};
+    stops.push_back(y);
+    last = y;
+  }
+  if (last != start) stops.clear();
+  return stops;
+}
+
+constexpr const char* kBadWalk = "a step did not move the view, or the walk did not end at its start";
+
+// The steps of the walk, view and bar painted after each.
+template <typename V>
+void TimeWalk(benchmark::State& state) {
+  V v;
+  if (RecordWalk(v).empty()) return state.SkipWithError(kBadWalk);
+  int n = 0;
+  for (auto _ : state) {
+    v.WalkStep(n);
+    v.Paint(true);
+    n = (n + 1) % kWalkSteps;
+  }
+}
+
+// The positions where those steps end, set, and the view alone painted.
+template <typename V>
+void TimeWalkPositions(benchmark::State& state) {
+  V v;
+  const std::vector<int> stops = RecordWalk(v);
+  if (stops.empty()) return state.SkipWithError(kBadWalk);
+  int n = 0;
+  for (auto _ : state) {
+    v.in->SetScrollY(hall::kMessageViewId, stops[n]);
+    v.Paint(false);
+    n = (n + 1) % kWalkSteps;
+  }
+}
+
 void BM_ThumbDragStep(benchmark::State& state) {
   Dragged d;
   int i = 0;
   for (auto _ : state) {
-    d.in->BarMove(hall::kMessageViewId, d.grab + (i++ % 2 ? 0 : 20));
+    d.MoveThumb(i++ % 2 ? 0 : 20);
     d.Paint(true);
   }
 }
@@ -108,8 +179,8 @@
 void BM_ScrollPositionAndViewPaint(benchmark::State& state) {
   Dragged d;
   // The positions the drag above alternates between.
-  d.in->BarMove(hall::kMessageViewId, d.grab + 20);
-  const int far = d.in->ScrollY(hall::kMessageViewId);
+  d.MoveThumb(20);
+  const int far = d.Y();
   if (far == 0) state.SkipWithError("the drag did not move the view");
   int i = 0;
   for (auto _ : state) {
@@ -118,6 +189,18 @@
   }
 }
 BENCHMARK(BM_ScrollPositionAndViewPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbWalkStep(benchmark::State& state) { TimeWalk<Dragged>(state); }
+BENCHMARK(BM_ThumbWalkStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbWalkPositionAndViewPaint(benchmark::State& state) { TimeWalkPositions<Dragged>(state); }
+BENCHMARK(BM_ThumbWalkPositionAndViewPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowWalkStep(benchmark::State& state) { TimeWalk<Arrows>(state); }
+BENCHMARK(BM_ArrowWalkStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowWalkPositionAndViewPaint(benchmark::State& state) { TimeWalkPositions<Arrows>(state); }
+BENCHMARK(BM_ArrowWalkPositionAndViewPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FontNameChoiceTwentyWindows(benchmark::State& state) {
   Hall h(20);
@@ -161,6 +244,8 @@
   plat::TextEngine::SetFontFolder(zvbench::BuiltBinDir() + "fonts/");
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_ThumbDragStep", "BM_ScrollPositionAndViewPaint"},
+                                 {"BM_ThumbWalkStep", "BM_ThumbWalkPositionAndViewPaint"},
+                                 {"BM_ArrowWalkStep", "BM_ArrowWalkPositionAndViewPaint"},
                                  {"BM_FontNameChoiceTwentyWindows", "BM_ApplyInputFontTwentyTimes"},
                                  {"BM_FontNameChoiceTwentyWindows", "BM_ApplyInputFontToTwentyWindows"}},
                                 /*cpuTime=*/true, {.repetitions = 25, .seconds = 0.05});
